The measurement page tests do not cover file prompts that lead nowhere. No case cancels a prompt, and no case offers an unreadable or invalid curve file while good curves are already on the graph. A technician does both often, and losing a loaded room, a fit or an undo step that way would go unnoticed. Please cover cancelled prompts for loading, importing and exporting, and refused curve and filter files, showing that picture, parameters and undo history stay as they were. The export check should also not be satisfied by a file left from an earlier run.

The weakness here is in what the tests let the file prompt answer. In the import and export steps the dialogs object is always given a path before the menu entry is chosen, so the prompt always succeeds. The fixture can also answer with an empty optional, which is how a cancelled dialog looks to the program. That answer deserves a case of its own, because cancelling is probably the most common way a prompt ends without a file.

The second gap is the state in which a bad file arrives. The existing filter case offers a file whose second line has the unknown type LP and compares the whole image afterwards. That is a good check, but it says nothing about curves. For a loaded room and target, the interesting question is whether a refused replacement leaves the old curves in place. A load that clears first and reads second would pass on an empty graph and lose the technician's data on a full one.

The third gap is the undo history. The import test waits for the device and then presses Ctrl+Z once, expecting every band back. If a cancelled or refused import pushed an empty step, that one key press would consume the empty step and the bands would stay. With the present lines nothing happens between the import and the undo, so such a step could not be noticed there.

The export check has a different problem. It writes to `scratchPath("out.txt")` and reads the file back. The scratch folder is named by process id, and ids are reused, so an `out.txt` from an earlier process can still be there. Suppose the export wrote nothing and that old file held the same mic2 filters: today `exported` would equal the expected text and the test would pass. With a path that is cleared first, the same fault leaves no file, and the `std::filesystem::exists` assertion fails.

I want one helper that states the rule once, because each of these cases has the same shape. `chooseWithoutEffect` sets the prompt's answer, clears the recorded prompts and messages, remembers the picture and the image bytes, chooses the entry, and then compares. An empty path means cancelled and must produce no message, while a path means a file to be refused and must produce exactly one. Tying the message count to the path spares each caller an extra argument that could contradict it.

The helper also requires exactly one prompt. Without that, a cancelled case could pass simply because the entry did nothing at all, and the test would prove very little. Clearing `asked` and `messages` inside the helper makes the counts independent of what the test did before. The cost is that callers cannot rely on earlier messages afterwards, so I only use it where no later check needs them.

I considered extending the existing bad-file test instead, but it counts messages cumulatively, with the import expected to bring the total to two. Inserting more refusals there would mean renumbering checks that are fine as they are. I leave its expectations alone and only move its filter text into `kBadFilters`, because the import and output tests now need the same text, and three copies would drift apart.

For the cancelled case I start with nothing loaded, cancel Load measurement, and expect `fitRequest` to be empty, which its declaration promises without a measurement. Then I load the room and a house curve and cancel all four entries that prompt for a file. The prediction in the fit request must afterwards equal the earlier one exactly. Exact comparison is right here, since nothing should have been recalculated from different input.

For refused curves I choose contents whose refusal follows from the documented rules of the curve reader. Frequencies must be positive and strictly ascending, and levels beyond 1000 dB are no measurement. So `20 1`, `40 2`, `40 3` must be refused at line 3, because 40 does not rise above 40. Likewise `20 1`, `40 1001`, `80 3` must be refused at line 2, because 1001 is past the limit. I check the start of the message up to the line number and not its wording, since I only know the wording for a falling frequency.

A file that does not exist is a separate kind of bad input. The reader reports it with line 0, and the description of an error then carries the message alone. The test therefore expects the usual first line naming the file and no "line 0" in the text. I expect the target load to share this wording with the measurement load, because one private function appears to read both. `absentPath` removes any leftover, so the file really is missing.

I leave some inputs out on purpose. An empty file, or a point at 0 Hz on the first line, may well be refused, but the declared rules do not settle how the reader treats them, so expecting one result would be a guess. A missing filter file on import is in the same position. An export to a folder that cannot be written probably shows a message too, yet I have nothing firm to pin it to.

In the import test I put one refused and one cancelled import directly before the undo, after the device has settled. Under the new lines Ctrl+Z must still bring back the starting bands in one press, so a stray history step shows up as a failure of the existing comparison. After the export has been compared, a cancelled export must leave the written file with the same content, which guards against writing to a remembered path.

The output page gets the same treatment after the redo. I first wait until the device holds the fitted bands again, which also checks that redo reaches the processor and gives the picture comparison a settled starting point. Then a refused and a cancelled import must leave Main L's bands equal to `after`. I place them at the end of the test, because choosing from the menu moves the focus to the graph, and the undo just after Apply is meant to act wherever the focus naturally is.

The follower test already shows that a refusal comes before any prompt. Its counterpart is missing: with the link byte back at 0 the same entry must ask for its file again. I set the byte to 0 and cancel the prompt, so exactly one prompt and no message are expected, and mic2's bands stay equal to `before`. This runs in both window languages, and it relies only on counts there, so no translated text has to be assumed.

@@ -124,6 +124,49 @@
     // Posted events are flushed so that work queued by the chosen action has run before the caller
     // checks anything.
     QCoreApplication::sendPostedEvents();
+}
+
+// Filter text whose first line is good and whose second has a type no band can hold.
+const char kBadFilters[] =
+    "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON LP Fc 80 Hz\n";
+
+// A scratch path with no file at it: one left by an earlier process with the same id is removed.
+std::string absentPath(const std::string& name) {
+    const std::string path = scratchPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A menu entry chosen whose file prompt leads nowhere: without a path the prompt is cancelled and
+// nothing is said, with one the file must be refused by a single message. Either way the graph's
+// picture and the whole image stay as they were. Earlier prompts and messages are forgotten.
+void chooseWithoutEffect(GraphView& graph, AnsweringDialogs& dialogs, ModeImage& image,
+                         const UiText& entry, const std::optional<std::string>& path) {
+    dialogs.chosen.reset();
+    if (path)
+        dialogs.chosen = QString::fromStdString(*path);
+    dialogs.asked.clear();
+    dialogs.messages.clear();
+    const QImage pictureBefore = graph.picture();
+    const auto start = image.snapshot();
+    const std::vector<std::uint8_t> bytesBefore(start.begin(), start.end());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(graph, entry));
+    // The prompt must have been shown, or the entry would pass by doing nothing at all.
+    EXPECT_EQ(dialogs.asked.size(), 1u) << entry.english;
+    ASSERT_EQ(dialogs.messages.size(), path ? 1u : 0u) << entry.english;
+    EXPECT_TRUE(graph.picture() == pictureBefore) << entry.english;
+    const auto after = image.snapshot();
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), bytesBefore.begin(), bytesBefore.end()))
+        << entry.english;
+}
+
+// The known room and a house curve loaded on the graph.
+void loadRoomAndHouse(GraphView& graph, AnsweringDialogs& dialogs) {
+    dialogs.chosen = QString::fromStdString(saved("room.txt", roomText(knownRoomBands())));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(graph, texts::kLoadMeasurement));
+    dialogs.chosen = QString::fromStdString(saved("house.txt", "20,3\n200,0\n20000,-3\n"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(graph, texts::kLoadTarget));
+    ASSERT_TRUE(dialogs.messages.empty());
 }
 
 // The known room loaded on the graph as a measurement, and Fit EQ opened on it.
@@ -271,8 +314,7 @@
     // the import.
     const auto image = working().snapshot();
     const std::vector<std::uint8_t> imageBefore(image.begin(), image.end());
-    dialogs.chosen = QString::fromStdString(saved(
-        "bad-filters.txt", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON LP Fc 80 Hz\n"));
+    dialogs.chosen = QString::fromStdString(saved("bad-filters.txt", kBadFilters));
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(graph, texts::kImportFilters));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].find("line 2: unknown filter type LP"), std::string::npos)
@@ -280,6 +322,68 @@
     const auto after = working().snapshot();
     // Whole-image comparison: not even the valid first filter may have been written.
     EXPECT_TRUE(std::equal(after.begin(), after.end(), imageBefore.begin()));
+}
+
+TEST_F(MicMeasurementTest, ACancelledPromptSaysNothingAndChangesNothing) {
+    open();
+    GraphView& graph = *page->graph();
+    // With nothing loaded, a cancelled load leaves the channel without a measurement.
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(graph, dialogs, working(),
+                                                texts::kLoadMeasurement, std::nullopt));
+    EXPECT_FALSE(window->measurements()->fitRequest(&graph).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(loadRoomAndHouse(graph, dialogs));
+    const std::optional<EqFitRequest> loaded = window->measurements()->fitRequest(&graph);
+    ASSERT_TRUE(loaded);
+    for (const UiText& entry : {texts::kLoadMeasurement, texts::kLoadTarget,
+                                texts::kImportFilters, texts::kExportFilters})
+        ASSERT_NO_FATAL_FAILURE(
+            chooseWithoutEffect(graph, dialogs, working(), entry, std::nullopt));
+    const std::optional<EqFitRequest> kept = window->measurements()->fitRequest(&graph);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->predicted.db == loaded->predicted.db);
+}
+
+TEST_F(MicMeasurementTest, ARefusedCurveFileKeepsTheCurvesAlreadyLoaded) {
+    open();
+    GraphView& graph = *page->graph();
+    ASSERT_NO_FATAL_FAILURE(loadRoomAndHouse(graph, dialogs));
+    // Both curves must be on the picture, or keeping it would prove nothing.
+    ASSERT_FALSE(pixelsOf(graph, kMeasured).empty());
+    ASSERT_FALSE(pixelsOf(graph, kTarget).empty());
+    const std::optional<EqFitRequest> loaded = window->measurements()->fitRequest(&graph);
+    ASSERT_TRUE(loaded);
+
+    // Frequencies must be positive and rise, and a level beyond 1000 dB is no measurement.
+    struct BadCurve {
+        std::string name;
+        std::string content;
+        std::string place;
+    };
+    const std::vector<BadCurve> badCurves = {
+        {"repeated.txt", "20 1\n40 2\n40 3\n", "line 3: "},
+        {"negative.txt", "20 1\n-40 2\n80 3\n", "line 2: "},
+        {"too-loud.txt", "20 1\n40 1001\n80 3\n", "line 2: "},
+    };
+    for (const UiText& entry : {texts::kLoadMeasurement, texts::kLoadTarget}) {
+        for (const BadCurve& bad : badCurves) {
+            ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(graph, dialogs, working(), entry,
+                                                        saved(bad.name, bad.content)));
+            EXPECT_TRUE(dialogs.messages[0].starts_with("Cannot read kesmo-measurement-" +
+                                                        bad.name + "\n" + bad.place))
+                << dialogs.messages[0];
+        }
+        // A file that cannot be read at all has no line to name.
+        ASSERT_NO_FATAL_FAILURE(
+            chooseWithoutEffect(graph, dialogs, working(), entry, absentPath("missing.txt")));
+        EXPECT_TRUE(
+            dialogs.messages[0].starts_with("Cannot read kesmo-measurement-missing.txt\n"))
+            << dialogs.messages[0];
+        EXPECT_EQ(dialogs.messages[0].find("line 0"), std::string::npos) << dialogs.messages[0];
+    }
+    const std::optional<EqFitRequest> kept = window->measurements()->fitRequest(&graph);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->predicted.db == loaded->predicted.db);
 }
 
 TEST_F(MicMeasurementTest, ImportFiltersOnMic2PutsTheFilesBandsIntoMic2) {
@@ -310,6 +414,13 @@
     // settled device.
     ASSERT_TRUE(waitFor([&] { return deviceHolds(image::kMic2, mic::kSize); }));
 
+    // A refused and a cancelled import add no step that the undo below would have to pass.
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(*page->graph(), dialogs, working(),
+                                                texts::kImportFilters,
+                                                saved("bad-filters.txt", kBadFilters)));
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(*page->graph(), dialogs, working(),
+                                                texts::kImportFilters, std::nullopt));
+
     // The import is one step: one Ctrl+Z takes every band back, one Ctrl+Shift+Z brings them all.
     undoKey(*window);
     EXPECT_EQ(bandsIn(working().snapshot(), mic2), bandsIn(start, mic2));
@@ -319,13 +430,22 @@
     ASSERT_TRUE(waitFor([&] { return deviceHolds(image::kMic2, mic::kSize); }));
 
     // Exported again, the file holds the same filters.
-    dialogs.chosen = QString::fromStdString(scratchPath("out.txt"));
+    const std::string outPath = absentPath("out.txt");
+    dialogs.chosen = QString::fromStdString(outPath);
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*page->graph(), texts::kExportFilters));
-    std::ifstream in(dialogs.chosen->toStdString());
+    ASSERT_TRUE(std::filesystem::exists(outPath));
+    std::ifstream in(outPath);
     const std::string exported((std::istreambuf_iterator<char>(in)), {});
     // The export must equal writeRoomEqText over the current image under this title, so import
     // followed by export gives back the same filters.
     EXPECT_EQ(exported, writeRoomEqText(mic2, working().snapshot(), "Kesmo: mic2"));
+
+    // A cancelled export leaves the file written before as it is.
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(*page->graph(), dialogs, working(),
+                                                texts::kExportFilters, std::nullopt));
+    std::ifstream again(outPath);
+    const std::string kept((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_EQ(kept, exported);
 }
 
 TEST_F(OutputMeasurementTest, FitThenApplyOnMainLChangesOnlyAllowedBandsAndReachesTheDevice) {
@@ -391,6 +511,14 @@
     ASSERT_TRUE(waitFor([&] { return bandsIn(device().working, mainL) == before; }));
     undoKey(*window, true);
     EXPECT_EQ(bandsIn(working().snapshot(), mainL), after);
+    ASSERT_TRUE(waitFor([&] { return bandsIn(device().working, mainL) == after; }));
+
+    // Neither a refused nor a cancelled import touches the fitted bands.
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(graph, dialogs, working(), texts::kImportFilters,
+                                                saved("bad-filters.txt", kBadFilters)));
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(graph, dialogs, working(), texts::kImportFilters,
+                                                std::nullopt));
+    EXPECT_EQ(bandsIn(working().snapshot(), mainL), after);
 }
 
 // Mic 2 while it follows Mic 1: the fit and Import filters refuse its bands by one rule, and
@@ -455,6 +583,12 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1], refusal);
     EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(bandsIn(working().snapshot(), mic2), before);
+
+    // With SYNC off again the entry asks for its file, and cancelling that says nothing.
+    working().setByte(image::kMicLink, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutEffect(graph, dialogs, working(), texts::kImportFilters,
+                                                std::nullopt));
     EXPECT_EQ(bandsIn(working().snapshot(), mic2), before);
 }
 
